The single card export tests check too little of what ends up in the learner's folder. The test that promises one line in cards.tsv reads just the first line, so extra lines pass unnoticed. The missing-picture test never looks at the clip's name or the card's line. Nothing covers exporting into a folder that already holds an earlier export, or the learner's own cards.tsv and a file with the clip's name. Please cover these cases, comparing cards.tsv in full, because a regression there could cost learners their own files.

The first test reads cards.tsv with a single `std::getline` and compares that one string with the expected line. Its name promises one line, but the check only establishes what the first line is. Anything after it goes unread, so a duplicated or stray line would not fail the test.

Suppose the export wrote the line for card "one" twice. Today `line` holds `one\t\t[sound:Talk-001.ogg]\t\tTalk_001`, the comparison succeeds and the second copy is never seen. If the whole file is read into a vector, the same fault gives two elements against an expected vector of one, and the test fails and prints both. The correct output still passes, because it is one line and gives one element.

The missing-picture test has a similar gap. It establishes that `Written` is true and that a `Failure` is set, and then goes on to the wording of the message. It does not check what was kept, which is the half of the behaviour the learner cares about. The clip should be `Talk-002.ogg`, and the line should be `two\t\t[sound:Talk-002.ogg]\t\tTalk_002`. The picture field stays empty, since the exported card's picture file name is empty until a picture has been written.

The larger gap is the state of the folder. The export folder's contract is that nothing in it is ever replaced: a taken name gets "-2" before its extension, and cards.tsv only grows. Exporting one card at a time makes this the normal situation, because a learner will send card after card to the same folder. An export that truncated cards.tsv would still satisfy the first test, where there is nothing in the file to lose.

I want one small reader for all of this, so I add `LinesOf`, which takes a path and returns the file's lines. A fixture method tied to cards.tsv would also work, but the learner's own clip has to be read back too, and a free function in the anonymous namespace serves both. Comparing whole vectors is better than checking a count and then single elements, because one assertion covers number, order and content, and a failure shows the full file. Since the file now names `std::string` and `std::vector` in its own helper, I include both headers directly.

`LinesOf` has two edge cases worth knowing. A file that does not exist yields an empty vector, so a missing cards.tsv fails the comparison instead of passing by accident. `std::getline` also does not tell whether the last line ended with a line break, so a single export cannot reveal a missing one. Several exports in a row do reveal it, because the next line would then run on from the previous one.

The repeated-export test therefore exports index 1, then index 0, then index 0 again. The expected file is the line for "two", the line for "one" with `Talk-001.ogg`, and the line for "one" with `Talk-001-2.ogg`. Starting with the second card shows that lines stand in the order of the exports and not in the order of the cards. The tag stays `Talk_001` on both lines for "one", since it comes from the title and the card number and not from the clip's name. I also compare the size of `Talk-001.ogg` before and after the repeat. Equal size is not proof of equal content, but it catches a first clip that has been emptied or removed.

The other new test puts the learner's files there first: a `Talk-001.ogg` that holds plain text, and a cards.tsv with the line `mine\tkept`. After exporting index 0, the clip must be `Talk-001-2.ogg`, the text file must read as it did, and cards.tsv must hold `mine\tkept` followed by the new line. With an export that rewrote cards.tsv, the vector would have one element instead of two. Here the content of the old file is compared directly, which is stronger than the size check and easy because the test wrote it. I end the learner's line with a line break on purpose: what should happen to a file without one is a separate question, and I do not want to fix an answer to it here.

The expected vectors with several elements go into named constants. The preprocessor does not treat braces as grouping, so commas inside a braced list would split the arguments of `EXPECT_EQ`. The one-element vectors have no such comma and can stay inline. In both new tests I use `ASSERT_TRUE` on `Written`, because the later checks on clip names and file sizes mean little once an export has failed.

All of this is confined to the tests, and no existing check gets weaker: the comparison of the first line becomes a comparison of the whole file, and the message checks in the missing-picture test stay. The suffix and append expectations follow the documented behaviour of the export folder, so they should hold with the program as it is. If one of them failed, I would look at the export before touching the expectation, since a replaced file is precisely what these tests are meant to catch.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "codec/cp932_text.h"
 #include "subtitles/subtitle_cue.h"
@@ -19,6 +21,16 @@
 using namespace olve;
 
 namespace {
+
+// The lines of the file at path, without their line breaks; none when there is no such file.
+std::vector<std::string> LinesOf(const std::string& path)
+{
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 class SingleCardExport : public testing::Test {
 protected:
@@ -52,12 +64,9 @@
     EXPECT_FALSE(exported.Failure);
     EXPECT_EQ(exported.Clip, "Talk-001.ogg");
     EXPECT_GT(std::filesystem::file_size(Dir / "export/Talk-001.ogg"), 0u);
-    std::ifstream tsv(Dir / "export/cards.tsv");
-    std::string line;
-    std::getline(tsv, line);
     // The fields are the main text, the empty sub text, the sound reference, the empty picture
     // field, and a last field built from the title and the three-digit card number.
-    EXPECT_EQ(line, "one\t\t[sound:Talk-001.ogg]\t\tTalk_001");
+    EXPECT_EQ(LinesOf(Dir / "export/cards.tsv"), std::vector<std::string>{"one\t\t[sound:Talk-001.ogg]\t\tTalk_001"});
 }
 
 TEST_F(SingleCardExport, AMissingPictureIsToldAndTheCardKept)
@@ -65,10 +74,30 @@
     const TSingleCardExport exported = Export(1, Dir / "export");
     EXPECT_TRUE(exported.Written);
     ASSERT_TRUE(exported.Failure);
+    EXPECT_EQ(exported.Clip, "Talk-002.ogg");
+    // The picture field stays empty, as no picture was written.
+    EXPECT_EQ(LinesOf(Dir / "export/cards.tsv"), std::vector<std::string>{"two\t\t[sound:Talk-002.ogg]\t\tTalk_002"});
     const std::string text = BilingualText(*exported.Failure);
     // rfind at position 0 tests that the text begins with the picture message while the card still
     // counts as written.
     EXPECT_EQ(text.rfind("カードの絵は書き出せませんでした\r\n\r\nthe card's picture was not exported:\r\n", 0), 0u) << text;
+}
+
+TEST_F(SingleCardExport, EachExportAddsItsLineAndARepeatedCardGetsANewClip)
+{
+    ASSERT_TRUE(Export(1, Dir / "export").Written);
+    ASSERT_TRUE(Export(0, Dir / "export").Written);
+    const auto firstSize = std::filesystem::file_size(Dir / "export/Talk-001.ogg");
+    const TSingleCardExport again = Export(0, Dir / "export");
+    ASSERT_TRUE(again.Written);
+    EXPECT_EQ(again.Clip, "Talk-001-2.ogg");
+    EXPECT_GT(std::filesystem::file_size(Dir / "export/Talk-001-2.ogg"), 0u);
+    EXPECT_EQ(std::filesystem::file_size(Dir / "export/Talk-001.ogg"), firstSize);
+    // The lines stand in the order of the exports, not of the cards.
+    const std::vector<std::string> expected = {"two\t\t[sound:Talk-002.ogg]\t\tTalk_002",
+                                               "one\t\t[sound:Talk-001.ogg]\t\tTalk_001",
+                                               "one\t\t[sound:Talk-001-2.ogg]\t\tTalk_001"};
+    EXPECT_EQ(LinesOf(Dir / "export/cards.tsv"), expected);
 }
 
 TEST_F(SingleCardExport, AFolderThatCannotTakeTheCardIsToldAndNothingElse)
@@ -90,3 +119,17 @@
     }
     EXPECT_FALSE(std::filesystem::exists(Dir / "export/cards.tsv"));
 }
+
+TEST_F(SingleCardExport, TheLearnersOwnFilesInTheFolderAreKept)
+{
+    // The learner already has a file with the clip's name and a cards.tsv with a line of their own.
+    std::ofstream(Dir / "export/Talk-001.ogg") << "the learner's own";
+    std::ofstream(Dir / "export/cards.tsv") << "mine\tkept\n";
+    const TSingleCardExport exported = Export(0, Dir / "export");
+    ASSERT_TRUE(exported.Written) << (exported.Failure ? BilingualText(*exported.Failure) : "");
+    EXPECT_FALSE(exported.Failure);
+    EXPECT_EQ(exported.Clip, "Talk-001-2.ogg");
+    EXPECT_EQ(LinesOf(Dir / "export/Talk-001.ogg"), std::vector<std::string>{"the learner's own"});
+    const std::vector<std::string> expected = {"mine\tkept", "one\t\t[sound:Talk-001-2.ogg]\t\tTalk_001"};
+    EXPECT_EQ(LinesOf(Dir / "export/cards.tsv"), expected);
+}
